The end-to-end tests say too little about the sysop's terminal. After a local visit without a game, they only look for the restore bytes somewhere in the output. After a finished game they do not look at all, so a terminal left on the alternate screen would go unnoticed there. The caller tests do not check that a remote caller is spared those screen switches.

Please have both local visits confirm that the alternate screen was used and properly given back, and not before the played visit ends. Both caller visits should confirm that no alternate-screen switch reaches the caller.

The local visit without a game ends with a single check on the terminal: `door.Raw().rfind(kTerminalRestoreBytes)` must not be `npos`. That proves the restore bytes occur somewhere in the stream, but not where they stand in relation to the switch into the alternate screen. The scripted game, which is the longer local visit, waits for exit code 0 and then goes straight to `PLAYER.DAT`. A door that skipped the restore after a finished game would pass there, although the sysop would be left on the wrong screen.

The two caller tests have the opposite gap. `PtyStream::Caller` means the pty carries the door's ANSI stream for someone on stdin/stdout, and the alternate screen belongs to the renderer that paints the sysop's terminal. If those switches leaked into the caller's stream, the present checks would not object. One test looks for the closing line and exit code 0, and the other looks for exit code 0 and the absence of "Make Selection".

I want one rule for each kind of session, so I put each rule in a small helper beside the other shared pieces. `ExpectTerminalGivenBack` serves the two local visits and `ExpectNoScreenSwitch` serves the two caller visits. The existing `rfind` check moves into the first helper as an `ASSERT_NE` with the same condition, so nothing is loosened. An `ASSERT` in a void helper returns only from the helper, so the `PLAYER.DAT` checks that follow in the test still run.

For the local rule I compare the last switch into the alternate screen with the last full restore. Take a stream that holds the 23 restore bytes followed by `kTerminalEnterBytes`. Today `rfind` returns 0, which is not `npos`, so the check passes although the terminal ends on the alternate screen. With the new rule, `on` is 23 and `restored` is 0, so `EXPECT_LT` fails. In the healthy order, with the 19 enter bytes first and the restore directly after them, `on` is 0 and `restored` is 19, and the check passes. Using the last occurrence of each also tolerates a door that sends the restore twice on its way out, which is harmless.

Replaying the stream through `TerminalModel` and reading its `alternateScreen` flag would be another way. It gives only the state at the point where feeding stops, so the caller rule would still need a search for switches that were later undone. Plain searches cover both rules with three byte strings. I search for the mode switch itself and not for the whole of `kTerminalEnterBytes`, because the clearing and cursor bytes after the switch do not matter to this question.

For callers I reject both directions, on and off. Suppose a caller's stream shows the closing line and then ends with `\033[?1049l`. Today that passes, since the closing line is found and the exit code is 0. With the new rule, the second search finds a position other than `npos` and the test fails. Checking only the switch on would miss exactly this kind of leak, where shared exit code restores a terminal that was never taken over. I leave the cursor and colour sequences alone, because the door may have good reason to send some of them to a caller.

Timing matters in two places. The helpers run after `WaitForExit`, which drains the pty, so they judge the complete stream. In the scripted game I also look while the "See High Scores" question is on the screen and before the last key is typed. The switch back must not have been sent by then, because the door is still drawing. That catches a restore that comes too early, even if a proper one follows at the end.

These expectations rest on the door taking the alternate screen in a `/L` session and leaving the caller's stream free of it. The header gives leaving the alternate screen as part of `kTerminalRestoreBytes`, and the harness treats the two streams as different things, so both should hold for the program as it is. The failure messages name the broken rule, because the bare positions would tell a reader little.

@@ -18,6 +18,31 @@
 const std::string kControl =
     "SYSOPFIRST Demo\r\nSYSOPLAST Sysop\r\nBBSNAME The Pin Palace\r\nBBSTYPE LOCAL\r\n"
     "GAMES 2\r\nSTRAIGHT Y\r\n";
+
+// The switch to the terminal's alternate screen and the switch back. They are meant for the
+// sysop's own terminal, which the door paints in a local session.
+const std::string kAlternateScreenOn = "\033[?1049h";
+const std::string kAlternateScreenOff = "\033[?1049l";
+
+// For a local visit: the door drew on the alternate screen and gave the terminal back. Call it
+// after the exit, when the stream is complete.
+void ExpectTerminalGivenBack(const PtyDoor& door) {
+  const std::string& raw = door.Raw();
+  // The last of each counts: a switch after the restore would leave the sysop on the wrong screen,
+  // while a second restore does no harm.
+  const auto on = raw.rfind(kAlternateScreenOn);
+  const auto restored = raw.rfind(kTerminalRestoreBytes);
+  ASSERT_NE(on, std::string::npos) << "the alternate screen was never used";
+  ASSERT_NE(restored, std::string::npos) << "the terminal was never restored";
+  EXPECT_LT(on, restored) << "the alternate screen was entered again after the restore";
+}
+
+// For a caller on stdin/stdout: neither switch may reach the caller, not even one that is undone
+// later.
+void ExpectNoScreenSwitch(const PtyDoor& door) {
+  EXPECT_EQ(door.Raw().find(kAlternateScreenOn), std::string::npos) << "the caller was sent the switch on";
+  EXPECT_EQ(door.Raw().find(kAlternateScreenOff), std::string::npos) << "the caller was sent the switch off";
+}
 
 // No pauses worth the name: messages, ball and curve bar all at 0 ms.
 void ZeroPauses(PtyDoor& door) {
@@ -52,7 +77,7 @@
   ASSERT_TRUE(door.WaitForText("SIMPLY the BEST Bowling Game EVER!")) << door.ScreenText();
   EXPECT_TRUE(door.WaitForText("Demo - The Pin Palace"));
   EXPECT_EQ(door.WaitForExit(), 0);
-  EXPECT_NE(door.Raw().rfind(kTerminalRestoreBytes), std::string::npos);
+  ExpectTerminalGivenBack(door);
   // Read only after the exit, when the door can no longer write. Leaving without a game still
   // stores one 105-byte record.
   auto player = door.ReadFile("PLAYER.DAT");
@@ -74,6 +99,8 @@
   // Looks in the raw stream, which still holds the line if the screen is cleared on the way out.
   ASSERT_TRUE(door.WaitForBytes("SIMPLY the BEST Bowling Game EVER!"));
   EXPECT_EQ(door.WaitForExit(), 0);
+  // The whole visit, the way out included: the exit must not restore a terminal it never took.
+  ExpectNoScreenSwitch(door);
 }
 
 TEST(FlowE2E, PlainTextCallerIsAskedForColoursAndNLeavesAtOnce) {
@@ -91,6 +118,8 @@
   // Searches everything the door sent, so a menu shown briefly and then wiped would also be
   // caught.
   EXPECT_EQ(door.Raw().find("Make Selection"), std::string::npos);
+  // Leaving at the question is a way out of its own, before the menu.
+  ExpectNoScreenSwitch(door);
 }
 
 // A whole game thrown with straight balls: with every pause at 0 it runs through at once.
@@ -125,8 +154,12 @@
   ASSERT_TRUE(door.WaitForText("You have 1 game(s) Left.")) << door.ScreenText();
   door.Type("n");
   ASSERT_TRUE(door.WaitForText("See High Scores")) << door.ScreenText();
+  // The door still asks questions here, so it must still hold the alternate screen.
+  EXPECT_EQ(door.Raw().find(kAlternateScreenOff), std::string::npos) << "the terminal was given back too early";
   door.Type("n");
   EXPECT_EQ(door.WaitForExit(), 0);
+  // A visit with a game must leave the terminal as clean as one without.
+  ExpectTerminalGivenBack(door);
   auto player = door.ReadFile("PLAYER.DAT");
   ASSERT_TRUE(player.has_value());
   // Same size as after a visit without a game: the finished game updates the player's record and
